When a document prints with the built-in face in two symbol sets at the same pitch, height and weight, a character code that means different characters in the two sets prints wrongly. The second set gets the glyph that the first set used for that code. Each character should print according to its own face's symbol set, whatever was printed earlier, because the output otherwise silently shows wrong text.

Draw works out the character for each built-in glyph with UnicodeOf(g.code, face.symbolSet), so u already respects the symbol set. It then asks the Scaled font for a glyph index with font.Index(g.code, u). Inside Index, the arrays known and index are addressed by code alone. The first call for a code converts u and stores the result, and every later call for that code returns the stored index without looking at u. That is correct only while a Scaled font serves a single symbol set. Page faces are told apart by their symbolSet as well as by their size, so two faces can match in cell, height and weight and still differ in the set. FontFor probably gives both the same Scaled, since the symbol set has no bearing on the scaled font itself; I should confirm that in its lookup.

Take code 0xE9. In set 0N it is U+00E9, an e with an acute accent, and in 10U it is U+0398, a capital theta. If a 0N face prints first, known[0xE9] becomes true and index[0xE9] holds the glyph for the accented e. A 10U face of the same size then passes u as U+0398 but gets the accented e back. In the reverse order, both faces print a theta. With the cache addressed by u, the two calls use separate entries, and each face gets its own glyph in either order.

The other fix the code suggests is to make the symbol set part of what selects a Scaled font. That would create identical cairo scaled fonts that differ only in their lookup table, and characters common to both sets would be converted twice. The glyph index really depends on the font and the character, so the character is the right key. Code 0x82 in 10U is also U+00E9, and it can share the entry that 0xE9 in 0N fills. The code parameter then has no purpose in Index, so I drop it.

A table indexed directly by char32_t would be mostly empty, so a std::map that starts empty fits better. Its lookup costs a little more than an array access, but at most 256 codes per symbol set keep it small. The -1 result has to survive: a character whose text does not give exactly one glyph must be remembered as -1, so that Draw skips it and the conversion is not repeated. Inserting -1 first and overwriting it on success does that. The arrays are probably the only use of the array header here, so that include can go too.

A test should draw a page with two faces that are equal except for symbolSet, 0N and 10U, each printing 0xE9, and check that the two shapes differ and match what each face gives when drawn alone. It should cover both orders, and also the two faces on successive pages of one writer. A document in a single symbol set should look the same as before.

@@ -7,7 +7,6 @@
  */
 #include "render/cairo_writer.hpp"
 
-#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -158,7 +157,7 @@
       const char32_t u = UnicodeOf(g.code, face.symbolSet);
       const bool fill = FillsCell(u);
       Scaled& font = FontFor(face, fill);
-      const long index = font.Index(g.code, u);
+      const long index = font.Index(u);
       if (index < 0) continue;
       double y = g.y;
       // A filling glyph's cell runs from 0.75 of the line height above g.y to 0.25 below, and its
@@ -185,14 +184,14 @@
   struct Scaled {
     cairo_scaled_font_t* scaled = nullptr;
     double yScale = 1;
-    std::array<long, 256> index{};
-    std::array<bool, 256> known{};
-
-    long Index(std::uint8_t code, char32_t u) {
-      if (known[code]) return index[code];
-      known[code] = true;
+    // Glyph indices by character, not by code: faces that differ only in their symbol set share
+    // one scaled font, and a code such as 0xE9 is another character in 0N than in 10U.
+    std::map<char32_t, long> index;
+
+    long Index(char32_t u) {
       // Stays -1 unless the text gives exactly one glyph; Draw then leaves the character out.
-      index[code] = -1;
+      const auto [it, added] = index.try_emplace(u, -1);
+      if (!added) return it->second;
       const std::string text = Utf8(u);
       cairo_glyph_t* glyphs = nullptr;
       int count = 0;
@@ -200,10 +199,10 @@
                                                    nullptr, nullptr,
                                                    nullptr) == CAIRO_STATUS_SUCCESS &&
           count == 1) {
-        index[code] = static_cast<long>(glyphs[0].index);
+        it->second = static_cast<long>(glyphs[0].index);
       }
       Cairo().cairo_glyph_free(glyphs);
-      return index[code];
+      return it->second;
     }
   };
 
